The signal tests against the real supplicant repeat themselves. The terminating-signal test and the stop-and-continue test each spell out the same start: wait for the first screen, then look up corvid's process id. Each signal is written twice in the case table, so a name and its number can drift apart. The check that corvid has stopped parses /proc and polls by hand, although the test support already covers both.

Please state each of these once. The test names and checks must stay as they are, and where the real daemon cannot be started, both tests should end there.

Both tests that run against the real daemon need the same starting point: the daemon up with six_networks.conf, corvid started, HomePSK on the screen, and a process id greater than 0. The parameterised suite gets the daemon from its SetUp and does the rest at the top of end_corvid_cleanly. The stop-and-continue test does all of it in its body, because real_signals_e2e is only an alias of real_e2e. The four lines from corvid_start to ASSERT_GT are therefore identical in two places.

The natural home for that start is a fixture. I turn real_signals_e2e from an alias into a struct derived from real_e2e, with a pid member and a SetUp that brings corvid to its first screen. real_signals then derives from it and adds only WithParamInterface. Both fixture names survive, so the suites keep their names, and so does any filter that selects them. A free helper function would be the alternative, but it would have to return the pid and also report fatal failures, and each caller would have to check for those. GoogleTest already skips the test body after a fatal failure in SetUp.

The one subtle point is daemon_start. The fixture's contract is that it skips or fails the test when the daemon cannot be run. A skip or a fatal assertion inside a called function returns only from that function, so the caller carries on. In the parameterised suite this does no harm today, because daemon_start is the only thing SetUp does and GoogleTest then leaves the body out. In the stop-and-continue test, the body goes on to corvid_start and waits for HomePSK with no daemon behind it, which probably turns a skip into a failure after a time-out.

With the whole start in SetUp, both suites would have that problem unless SetUp checks for it. So after daemon_start it returns when IsSkipped() or HasFatalFailure() is true. Both are static members of testing::Test, so they need nothing new. The effect is that the stop-and-continue test now ends at daemon_start when the daemon is unavailable, just as the parameterised one does. This is the only difference in outcome that I intend, and it matches what real_e2e promises.

After corvid_start I keep the same two assertions as before, with the same patience(5000). pid starts at -1 and is only used in a body that runs after ASSERT_GT has passed. That matters because kill() with -1 would address every process the user may signal. GoogleTest calls TearDown even when SetUp failed or skipped, so the daemon and the terminal are still stopped on the early return.

The second repetition is the case table. Every row gives the signal as a string and again as a constant, for example "SIGQUIT" and SIGQUIT. The compiler accepts a row that pairs "SIGUSR1" with SIGUSR2. The test would then send one signal and expect a message naming the other, and it would blame corvid for a typo in the table.

A small macro, SIGNAL_CASE, builds both fields from one token. The # operator takes its argument as written, before macro expansion, so SIGNAL_CASE(SIGQUIT) yields { "SIGQUIT", SIGQUIT } even though SIGQUIT is itself a macro for a number. The second use does expand, as it should. The rows therefore hold exactly the values they hold now, in the same order. strsignal() would not do as a replacement, since it returns a description such as "Quit" and not the constant's name, and sigabbrev_np() is a fairly recent glibc extension that drops the SIG prefix. The comment about signals whose default action ends the program stays above the rows it describes.

The third piece is the check that corvid has stopped. process_state reads /proc/<pid>/stat, looks for the last ") " to get past the command name, and returns the character after it, or 0. Its caller compares that with 'T' in a loop that keeps a flag and sleeps 10 ms between tries. The support code already has proc_status_field, which returns the text after a field name in /proc/<pid>/status, and wait_until, which polls a predicate until a time-out.

I replace process_state with process_stopped, which answers the one question the test asks. Take a stopped process whose stat line begins "4242 (corvid) T 1". The present code finds ") " and returns 'T', so the comparison holds. The status file of the same process has "State:", a tab and "T (stopped)". proc_status_field keeps the blanks, text_trim removes the tab, and the first character is 'T', so process_stopped returns true. For a sleeping process the letter is 'S' in both files, and both versions say no.

Two edge cases remain the same. If the process is gone, the stat text is empty and process_state returns 0. With the new function the field is empty, and the empty() test gives false before any character is read. A process held by a tracer shows a lowercase 't', which neither version counts as stopped, and that is right because the test is about SIGTSTP.

The loop tries up to patience(200) times with 10 ms between tries, so without a wrapper it allows about two seconds. wait_until(…, patience(2000)) gives the same two seconds, and under a wrapper it should stretch to the same length as long as patience scales proportionally, which it probably does. It polls every 20 ms instead of every 10, so a stop may be noticed a few milliseconds later, but no check depends on that. The expectation stays an EXPECT_TRUE, so a corvid that does not stop is still reported and the terminal checks after it still run.

No new cases are needed, since these are the tests themselves. What should be confirmed is that the parameterised suite still lists its nine signals under the same names, that the stop-and-continue test still sees the stopped state before it reads the terminal's attributes, and that both suites report a skip on a machine without network namespaces. I leave the pane_stty checks alone: they are short, and their different conditions are easier to read in place.

@@ -22,19 +22,23 @@
 	int signal;
 };
 
+// The case of one signal, named by its constant as written here: the name
+// that corvid's message gives.
+#define SIGNAL_CASE(sig) { #sig, sig }
+
 static const signal_case signal_cases[] = {
-	{ "SIGTERM", SIGTERM },
-	{ "SIGHUP", SIGHUP },
-	{ "SIGINT", SIGINT },
+	SIGNAL_CASE(SIGTERM),
+	SIGNAL_CASE(SIGHUP),
+	SIGNAL_CASE(SIGINT),
 	// Those whose default action would end the program where it stands,
 	// the terminal raw on the alternate screen and the socket directory
 	// left behind.
-	{ "SIGQUIT", SIGQUIT },
-	{ "SIGABRT", SIGABRT },
-	{ "SIGUSR1", SIGUSR1 },
-	{ "SIGUSR2", SIGUSR2 },
-	{ "SIGPIPE", SIGPIPE },
-	{ "SIGALRM", SIGALRM },
+	SIGNAL_CASE(SIGQUIT),
+	SIGNAL_CASE(SIGABRT),
+	SIGNAL_CASE(SIGUSR1),
+	SIGNAL_CASE(SIGUSR2),
+	SIGNAL_CASE(SIGPIPE),
+	SIGNAL_CASE(SIGALRM),
 };
 
 // Whether `sig` is in the signal mask `field` ("SigCgt", "SigBlk") of
@@ -53,21 +57,31 @@
 	*os << c.name;
 }
 
-struct real_signals : real_e2e, testing::WithParamInterface<signal_case> {
-	void SetUp() override { daemon_start(test_data("six_networks.conf")); }
+// corvid showing the real daemon's networks, ready to be sent a signal.
+struct real_signals_e2e : real_e2e {
+	pid_t pid = -1;    // corvid's process
+
+	void SetUp() override
+	{
+		daemon_start(test_data("six_networks.conf"));
+		// A skip or failure in there returns only from daemon_start.
+		if (IsSkipped() || HasFatalFailure())
+			return;
+		corvid_start();
+		ASSERT_TRUE(tmux_wait_for(&term, "HomePSK", patience(5000)));
+		pid = tmux_pid(&term);
+		ASSERT_GT(pid, 0);
+	}
 };
 
+struct real_signals : real_signals_e2e,
+    testing::WithParamInterface<signal_case> {};
+
 using real_signals_fake = fake_e2e;
-
-using real_signals_e2e = real_e2e;
 
 TEST_P(real_signals, end_corvid_cleanly)
 {
 	const signal_case &c = GetParam();
-	corvid_start();
-	ASSERT_TRUE(tmux_wait_for(&term, "HomePSK", patience(5000)));
-	pid_t pid = tmux_pid(&term);
-	ASSERT_GT(pid, 0);
 	std::vector<std::string> sockets = process_socket_paths(pid);
 	ASSERT_EQ(sockets.size(), 1u);
 	std::string dir = sockets[0].substr(0, sockets[0].rfind('/'));
@@ -102,13 +116,12 @@
 	EXPECT_EQ(requests.back(), "DETACH");
 }
 
-// The state letter of process `pid` ('T' when stopped), or 0.
-static char
-process_state(pid_t pid)
+// Whether process `pid` is stopped: its state reads "T (stopped)".
+static bool
+process_stopped(pid_t pid)
 {
-	std::string stat = file_read("/proc/" + std::to_string(pid) + "/stat");
-	size_t at = stat.rfind(") ");
-	return at == std::string::npos ? 0 : stat[at + 2];
+	std::string state = text_trim(proc_status_field(pid, "State"));
+	return !state.empty() && state[0] == 'T';
 }
 
 // The terminal's attributes as "stty -a" reports them.
@@ -126,23 +139,13 @@
 // comes back to would be unusable.
 TEST_F(real_signals_e2e, stop_and_continue_give_the_terminal_back_and_take_it_again)
 {
-	daemon_start(test_data("six_networks.conf"));
-	corvid_start();
-	ASSERT_TRUE(tmux_wait_for(&term, "HomePSK", patience(5000)));
-	pid_t pid = tmux_pid(&term);
-	ASSERT_GT(pid, 0);
 	EXPECT_NE(pane_stty(&term).find("-icanon"), std::string::npos);
 
 	ASSERT_EQ(kill(pid, SIGTSTP), 0);
 	ASSERT_TRUE(tmux_wait_output_tail(&term, "\e[?2004l\e[?1049l\e[?25h",
 	    patience(5000)));
-	bool stopped = false;
-	for (int i = 0; i < patience(200) && !stopped; i++) {
-		stopped = process_state(pid) == 'T';
-		if (!stopped)
-			usleep(10000);
-	}
-	EXPECT_TRUE(stopped);
+	EXPECT_TRUE(wait_until([this] { return process_stopped(pid); },
+	    patience(2000)));
 	std::string cooked = pane_stty(&term);
 	EXPECT_EQ(cooked.find("-icanon"), std::string::npos) << cooked;
 	EXPECT_EQ(cooked.find("-echo "), std::string::npos) << cooked;
